The RTCP daemon test checks the size, CNAME and timing of each report, but not which streams the report is about. A report that carried the wrong SSRC would pass, although the far end could not match it to any media. For both legs, the test should confirm that every packet in each compound report carries the SSRC of the RTP the leg sends. It should also confirm that the report block in the second report names the stream the test sends to that leg. The existing checks stay as they are.

RTCP is only useful when its receiver can tie it to a stream, and the SSRC is what does that. In the loop over the two callees, the test checks that each datagram is a whole number of words, that it contains `cname_item`, and that more than 100 packets went to the leg. None of these checks looks at an SSRC. When `serve` sees the first RTP from the leg, it stores only the arrival time in `first_rtp` and drops the datagram, so there is nothing to compare a report with later.

Two different identities matter here. The packets inside a compound report come from the leg, so each should carry the SSRC of the leg's own RTP. A report block describes what the leg receives, so it should carry the SSRC that the test puts into `h.ssrc`. Mixing the two up is an easy mistake in a sender, and it would leave the length and the CNAME untouched.

Take a callee whose RTP port is 30000. The test sends with 0x7e570001 plus 30000, which is 0x7e577531. Suppose the leg's RTP carries 0x11111111 and its second report has a block naming 0x11111111 instead of 0x7e577531. The length and CNAME checks in this loop accept that datagram. With the new comparison, `reported` holds 0x11111111, the expected vector holds 0x7e577531, and the test fails. A correct report gives 0x7e577531 on both sides and passes.

The tshark helper can print other fields, so asking it for the SSRCs is an alternative. I prefer to read the bytes of the datagrams that the test already keeps in `reports`. The SSRC positions are fixed by the RTCP format, while the text form of a number in tshark output, and the way it joins several values from one compound packet, would be one more thing to depend on. `read_u32` from the RTP fixture already reads a big-endian word from a `str`, so the parser stays small.

`sources_of` walks the compound packet by the length field in each header, which counts the packet's words minus one. A sender report without a block is 28 bytes with length 6, so the next packet starts at byte 28. With one block it is 52 bytes with length 12, and the next packet starts at byte 52. The sender report, the first SDES chunk and an XR packet all have their SSRC at byte 4 of the packet, so one rule covers all three and the walk needs no special case for the leg that asks for XR. The blocks are read only from the first packet, because its low five bits are the report count; the mask leaves the padding bit out.

Damaged input must not hang or crash the test. Each step advances by at least four bytes, so the walk ends, and `str::at` gives 0 outside the slice, so a short packet yields a wrong SSRC and a failed comparison. A loop over an empty list would pass silently, so I also require at least two packets in each report, which the sender report and the SDES provide.

On the callee I keep the leg's SSRC beside `first_rtp`, taken from byte 8 of the same datagram. The test already asserts that `first_rtp` is set before it goes through the reports, so the stored value is valid by then. This assumes that the leg keeps one SSRC for the whole call, which is probably so, since nothing in this test should restart its stream. The SSRC of the test's own stream moves into `source_ssrc`, so the sending code and the expectation share one formula; the value sent is unchanged.

I compare the block list only for the second report. The first one comes before the test has sent any RTP, because `serve` returns early while `reports` is empty, so there is no stream for it to name. For the second report I compare the whole vector, which pins both the number of blocks and the SSRC. I leave the loss and jitter figures alone, because they can depend on how loaded the host is, while the SSRCs do not.

@@ -68,6 +68,27 @@
     return out;
 }
 
+// The streams a compound report names.
+struct report_sources {
+    std::vector<uint32_t> senders;      // the SSRC each of its packets is from
+    std::vector<uint32_t> reported;     // the SSRC of each report block of the sender report
+};
+
+report_sources sources_of(const std::string& report)
+{
+    str p(report.data(), (int)report.size());
+    report_sources s;
+    // SR, SDES (its first chunk) and XR all have the SSRC after the header
+    // word, whose low half is the packet's length in words minus one.
+    for (int at = 0; at < p.length(); at += 4 * ((int)(read_u32(p, at) & 0xffff) + 1))
+        s.senders.push_back(read_u32(p, at + 4));
+    // Report blocks of 24 bytes follow the 28 bytes of header and sender info.
+    int blocks = p.at(0) & 0x1f;
+    for (int i = 0; i < blocks; i++)
+        s.reported.push_back(read_u32(p, 28 + 24 * i));
+    return s;
+}
+
 // One callee: sipp in a folder of its own, the test's sockets as its media,
 // and what came to them.
 struct rtcp_callee {
@@ -77,7 +98,11 @@
     std::vector<std::string> reports;       // RTCP datagrams, as they came
     std::vector<double> report_times;       // their arrival, seconds of the steady clock
     double first_rtp = -1;                  // the arrival of the leg's first RTP, -1 before
+    uint32_t leg_ssrc = 0;                  // the SSRC of that packet
     int sent = 0;                           // RTP packets the test sent to the leg
+
+    // The SSRC of the RTP the test sends to the leg.
+    uint32_t source_ssrc() { return 0x7e570001u + (uint32_t)media.rtp.get_port(); }
 
     int pbx_media_port() const
     {
@@ -128,8 +153,10 @@
                 if (u == &c.media.rtcp) {
                     c.reports.push_back(std::string(datagram.data(), (size_t)datagram.length()));
                     c.report_times.push_back(now);
-                } else if (c.first_rtp < 0)
+                } else if (c.first_rtp < 0) {
                     c.first_rtp = now;
+                    c.leg_ssrc = read_u32(datagram, 8);
+                }
             }
         }
         if (c.reports.empty())
@@ -142,7 +169,7 @@
             rtp_header h;
             h.seq = 1000 + c.sent;
             h.ts = 160u * (uint32_t)c.sent;
-            h.ssrc = 0x7e570001u + (uint32_t)c.media.rtp.get_port();
+            h.ssrc = c.source_ssrc();
             c.media.rtp.set(ip_adr(loopback(), c.pbx_media_port()));
             c.media.rtp.send(rtp_packet(h, str('\xff', 160)));
             c.sent++;
@@ -192,7 +219,13 @@
         for (const std::string& r : c->reports) {
             EXPECT_EQ(r.size() % 4, 0u);
             EXPECT_NE(r.find(cname_item), std::string::npos);
-        }
+            report_sources s = sources_of(r);
+            EXPECT_GE(s.senders.size(), 2u);
+            for (uint32_t sender : s.senders)
+                EXPECT_EQ(sender, c->leg_ssrc) << "not the SSRC of the leg's RTP";
+        }
+        // The second report's block is about the stream the test sends.
+        EXPECT_EQ(sources_of(c->reports[1]).reported, std::vector<uint32_t>{c->source_ssrc()});
         EXPECT_GT(c->sent, 100);
     }
 
